When the Results block of the tester page asks for a label that the computed figures do not contain, generation throws in the middle of the block. By then the earlier parts of the page have already gone to the writer, so a truncated report is left behind, and the exception does not say which label was at fault. A missing figure should stop the page before any of it is written, still as `std::out_of_range`, with a message that names every missing label. Pages whose figures are complete must come out exactly as they do now, in English and Japanese.

The Results block is written by a series of `m_.Pairs` calls, and each non-empty label in them except "History Quality", which is looked up directly, goes through `Of`, which calls `results_.at(std::string(label))`. The label is a string literal in this file, while the key comes from `Mt5ResultsOf`. Nothing ties the two together except that they are spelled the same. If a key is renamed on one side, or a label is mistyped here, the code still compiles and the mistake only appears when the page is generated.

The moment at which it appears is the real problem. `results_` is filled in the constructor, but the lookups run while `Results` is writing rows. The comment above `Write` says that each call writes its rows at once, and the file comment gives the order as head, banner rows, Settings, Results, Orders and Deals. A failed lookup therefore happens after the head, the banners, Settings and part of Results have been passed to the `PageWriter`. The writer buffers its output, but its destructor probably flushes what it holds, so a page that stops partway can end up on disk.

Take a set of figures that has everything except "Z-Score". Under the present lines, the Results heading, the five rows from History Quality to Gross Loss, a gap and the Profit Factor row are all written. Then the braced list with "Recovery Factor", "Sharpe Ratio" and "Z-Score" is evaluated, and the third `Of` throws before that row's `Pairs` call starts. The page ends after the Profit Factor row, and the text of the exception is whatever the standard library gives for `map::at`, which typically does not include the key.

With the new lines, the same figures fail in the constructor. `CompleteResults` goes through the labels, finds that "Z-Score" has no entry, and throws `std::out_of_range` with the message `tester page: no results figure for "Z-Score"`. `Write` is never reached, so the page has not been started. If "Bars" were missing as well, the message would end in `"Bars", "Z-Score"`, because the labels are collected in page order and reported together. One run is then enough to find every mismatch.

To check the labels before writing, the code needs them as data. At present they exist only as arguments inside the calls that print them. I could keep those calls and add a separate list of required labels, but that would be a second copy of more than thirty strings, and a label added to a row but not to the list would escape the check. So I move the layout into one constexpr table, `kResultsLayout`, which both the check and the printing loop read. A label cannot be printed without also being checked.

Another option is to build the whole page in memory and pass it on only after it succeeds. That would avoid the truncated output, but these pages can be large, since the Deals and Orders lists grow with the history, and the exception would still not name the label. Catching the exception inside `Results` and printing an empty value is worse, because a generator of test pages would then silently produce a wrong one. Failing early is simpler and more honest.

The rows do not all have the same form, so each table entry carries a `RowShape`. Most rows have three pairs, five rows have two pairs after the indent, History Quality stands alone, and gaps separate the groups. The shape has to be explicit because `Pairs` takes a `std::initializer_list`, which cannot be built from a number of labels known only at run time. The loop therefore has one branch per shape, and each branch except the gap's passes a braced list of fixed length. In the indented branch the second argument is `true`, just as in the present calls.

History Quality needs care. Its value is the one that goes through `m_.Word`, so that a Japanese page translates the value as well as the label. I keep that in the branch for `RowShape::single`, and the comment on the enum says that such a row's value is translated. If the value went through the plain `Of` instead, an English page would probably look right and only the Japanese one would change, so that mistake would be easy to miss.

The GHPR row is the other special case. It has two figures and pads its third slot with an empty pair. In the table the third label is an empty string, `CompleteResults` skips empty labels, and `Of` returns an empty value for one without looking it up. Without that test in `Of`, the lookup of an empty key would throw on every page. The unused slots of the gap, single and indented rows are empty too, so the check ignores them in the same way.

I leave the opposite mismatch alone, meaning a figure that `Mt5ResultsOf` computes but no row prints. The figures are described for MetaTrader 5 reports in general, so another page may well use a key that this one does not. Rejecting extra keys here could break pages that are correct today. The check only asks whether this page has what it needs.

The exception type stays `std::out_of_range`, so code that catches that type continues to work. Only the message and the moment of the throw differ. The signature of `WriteMt5TesterPage` does not change, and its callers, which are the statement tool, a benchmark and the tests, pass the same arguments as before. The new `throw` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The cost is negligible. The constructor does one extra map lookup per label, once per page, and the figures are moved through `CompleteResults` by value. The `Pair` values hold a `std::string_view` of the label, and those views refer to string literals in the table, so their lifetime is as safe as it was when the literals stood in the calls.

For complete figures the output has to be identical, and that is the main thing to verify. The table keeps the labels in their present order, with the three gaps after Gross Loss, after GHPR and after the consecutive averages. For example, the row of "Bars", "Ticks" and "Symbols" still becomes one `Pairs` call with the same three labels and the same three values, and "Largest profit trade" with "Largest loss trade" still becomes one indented call.

A test should generate pages in both languages for a fixed seed and compare their bytes with those from the present code, since that covers the order, the gaps, the indents and the translated quality value at once. The failure path is harder to reach from outside, because `CompleteResults` sits in the anonymous namespace and the figures are computed internally. Still, any successful page shows that all labels have matching keys, so the ordinary page tests will fail with a readable message as soon as a label and its key drift apart.

@@ -1,12 +1,15 @@
 /*
  * Writes a Strategy Tester report page for a deal history through an Mt5Markup, which owns the
  * table markup and the page's language. WriteMt5TesterPage builds a TesterPage that computes the
- * results figures once from the history and the seed. Write then emits the head, two banner rows,
+ * results figures once from the history and the seed, and checks that no label of the Results
+ * block lacks its figure before anything is written. Write then emits the head, two banner rows,
  * Settings, Results, Orders and Deals, with gap rows between them, and closes the page. The
  * history is held by reference, so it must outlive the Write call.
  */
 #include "synthetic/mt5_tester_page.h"
 
+#include <stdexcept>
+
 #include "synthetic/mt5_figures.h"
 #include "synthetic/mt5_markup.h"
 
@@ -14,12 +17,70 @@
 
 namespace {
 
+// The form of a row in the Results block: a gap has no labels, a single row has one pair whose
+// value is translated like its label, a triple has three pairs, and an indented row has two pairs
+// after a four-column blank.
+enum class RowShape { gap, single, triple, indented };
+
+struct ResultsRow {
+  RowShape shape;
+  std::string_view labels[3];  // an empty one has no figure
+};
+
+// The Results block from top to bottom. Each label must match a key of the results character for
+// character, which CompleteResults checks.
+constexpr ResultsRow kResultsLayout[] = {
+    {RowShape::single, {"History Quality"}},
+    {RowShape::triple, {"Bars", "Ticks", "Symbols"}},
+    {RowShape::triple,
+     {"Total Net Profit", "Balance Drawdown Absolute", "Equity Drawdown Absolute"}},
+    {RowShape::triple, {"Gross Profit", "Balance Drawdown Maximal", "Equity Drawdown Maximal"}},
+    {RowShape::triple, {"Gross Loss", "Balance Drawdown Relative", "Equity Drawdown Relative"}},
+    {RowShape::gap, {}},
+    {RowShape::triple, {"Profit Factor", "Expected Payoff", "Margin Level"}},
+    {RowShape::triple, {"Recovery Factor", "Sharpe Ratio", "Z-Score"}},
+    {RowShape::triple, {"AHPR", "LR Correlation", "OnTester result"}},
+    {RowShape::triple, {"GHPR", "LR Standard Error", ""}},
+    {RowShape::gap, {}},
+    {RowShape::triple, {"Total Trades", "Short Trades (won %)", "Long Trades (won %)"}},
+    {RowShape::triple, {"Total Deals", "Profit Trades (% of total)", "Loss Trades (% of total)"}},
+    {RowShape::indented, {"Largest profit trade", "Largest loss trade"}},
+    {RowShape::indented, {"Average profit trade", "Average loss trade"}},
+    {RowShape::indented, {"Maximum consecutive wins ($)", "Maximum consecutive losses ($)"}},
+    {RowShape::indented,
+     {"Maximal consecutive profit (count)", "Maximal consecutive loss (count)"}},
+    {RowShape::indented, {"Average consecutive wins", "Average consecutive losses"}},
+    {RowShape::gap, {}},
+    {RowShape::triple,
+     {"Correlation (Profits,MFE)", "Correlation (Profits,MAE)", "Correlation (MFE,MAE)"}},
+    {RowShape::triple,
+     {"Minimal position holding time", "Maximal position holding time",
+      "Average position holding time"}},
+};
+
+// Hands the results back when they have a figure for every label of kResultsLayout. Otherwise
+// throws std::out_of_range naming all the labels without one, in page order.
+Mt5Results CompleteResults(Mt5Results results) {
+  std::string missing;
+  for (const ResultsRow& row : kResultsLayout) {
+    for (std::string_view label : row.labels) {
+      if (label.empty() || results.count(std::string(label)) != 0) continue;
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(label) + "\"";
+    }
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("tester page: no results figure for " + missing);
+  }
+  return results;
+}
+
 class TesterPage {
  public:
-  // results_ is computed here, once per page, so every Of lookup in Results reads the same figures
-  // for this seed; the same history and seed give the same page.
+  // results_ is computed and checked here, once per page and before any output, so every lookup in
+  // Results succeeds and reads the same figures for this seed; the same history and seed give the
+  // same page.
   TesterPage(PageWriter& out, const Mt5History& history, bool japanese, std::uint64_t seed)
-      : m_(out, japanese), h_(history), results_(Mt5ResultsOf(history, seed)) {}
+      : m_(out, japanese), h_(history), results_(CompleteResults(Mt5ResultsOf(history, seed))) {}
 
   // The calls run in the page's top-to-bottom order, because each one writes its rows at once; End
   // comes last, after the Deals footer.
@@ -88,41 +149,27 @@
     text += buffer;
   }
 
-  // Pairs a results label with its value. at throws std::out_of_range when Mt5ResultsOf made no
-  // entry under that exact label, so each label here must match one of its keys character for
-  // character.
-  Mt5Markup::Pair Of(std::string_view label) { return {label, results_.at(std::string(label))}; }
-
-  // Each Pairs call is one row of up to three label/value pairs. The History Quality value is
-  // itself passed through Word; the others are shown as computed. The GHPR row pads its third slot
-  // with an empty pair, and the indented rows carry two pairs after a four-column blank.
+  // Pairs a label of kResultsLayout with its value; an empty label pads its row with an empty pair.
+  Mt5Markup::Pair Of(std::string_view label) {
+    if (label.empty()) return {label, ""};
+    return {label, results_.at(std::string(label))};
+  }
+
+  // Writes kResultsLayout row by row, one Pairs or Gap call each. The value of a single row is
+  // itself passed through Word; the others are shown as computed.
   void Results() {
     m_.Heading("Results", false);
-    m_.Pairs({{"History Quality", std::string(m_.Word(results_.at("History Quality")))}});
-    m_.Pairs({Of("Bars"), Of("Ticks"), Of("Symbols")});
-    m_.Pairs(
-        {Of("Total Net Profit"), Of("Balance Drawdown Absolute"), Of("Equity Drawdown Absolute")});
-    m_.Pairs({Of("Gross Profit"), Of("Balance Drawdown Maximal"), Of("Equity Drawdown Maximal")});
-    m_.Pairs({Of("Gross Loss"), Of("Balance Drawdown Relative"), Of("Equity Drawdown Relative")});
-    m_.Gap();
-    m_.Pairs({Of("Profit Factor"), Of("Expected Payoff"), Of("Margin Level")});
-    m_.Pairs({Of("Recovery Factor"), Of("Sharpe Ratio"), Of("Z-Score")});
-    m_.Pairs({Of("AHPR"), Of("LR Correlation"), Of("OnTester result")});
-    m_.Pairs({Of("GHPR"), Of("LR Standard Error"), {"", ""}});
-    m_.Gap();
-    m_.Pairs({Of("Total Trades"), Of("Short Trades (won %)"), Of("Long Trades (won %)")});
-    m_.Pairs({Of("Total Deals"), Of("Profit Trades (% of total)"), Of("Loss Trades (% of total)")});
-    m_.Pairs({Of("Largest profit trade"), Of("Largest loss trade")}, true);
-    m_.Pairs({Of("Average profit trade"), Of("Average loss trade")}, true);
-    m_.Pairs({Of("Maximum consecutive wins ($)"), Of("Maximum consecutive losses ($)")}, true);
-    m_.Pairs({Of("Maximal consecutive profit (count)"), Of("Maximal consecutive loss (count)")},
-             true);
-    m_.Pairs({Of("Average consecutive wins"), Of("Average consecutive losses")}, true);
-    m_.Gap();
-    m_.Pairs({Of("Correlation (Profits,MFE)"), Of("Correlation (Profits,MAE)"),
-              Of("Correlation (MFE,MAE)")});
-    m_.Pairs({Of("Minimal position holding time"), Of("Maximal position holding time"),
-              Of("Average position holding time")});
+    for (const auto& [shape, labels] : kResultsLayout) {
+      if (shape == RowShape::gap) {
+        m_.Gap();
+      } else if (shape == RowShape::single) {
+        m_.Pairs({{labels[0], std::string(m_.Word(results_.at(std::string(labels[0]))))}});
+      } else if (shape == RowShape::indented) {
+        m_.Pairs({Of(labels[0]), Of(labels[1])}, true);
+      } else {
+        m_.Pairs({Of(labels[0]), Of(labels[1]), Of(labels[2])});
+      }
+    }
   }
 
   // The commission, swap and profit totals skip balance deals, so the deposit is not counted as
@@ -154,12 +201,14 @@
 
   Mt5Markup m_;
   const Mt5History& h_;
-  const Mt5Results results_;
+  const Mt5Results results_;  // has a figure for every label of kResultsLayout
 };
 
 }  // namespace
 
-// The TesterPage is a temporary, so its markup and results live only for this one call.
+// The TesterPage is a temporary, so its markup and results live only for this one call. Its
+// constructor throws std::out_of_range, with nothing written yet, when a Results label has no
+// figure.
 void WriteMt5TesterPage(PageWriter& out, const Mt5History& history, bool japanese,
                         std::uint64_t seed) {
   TesterPage(out, history, japanese, seed).Write();
